In a right-to-left layout, the menu row comes out half turned. The icon stays at the left and the shortcut at the right, while the label text moves to the right end of its space, away from its icon. A shortcut that ends in punctuation, such as "Ctrl+,", is also shown with its signs reordered. For right-to-left languages, the row should read as a proper mirror image: icon at the right, label directly beside it, shortcut at the left with its keys in their usual order. Left-to-right rows and the row's minimum size must stay as they are.

The row is painted by hand, and its horizontal positions are all computed for a left-to-right row. In paintEvent() the icon sits at content.left(), the shortcut ends at content.right(), and the label gets what lies between them. Neither the rectangles nor the sums take the widget's layout direction into account. For a menu translated into Arabic or Hebrew, the icon therefore stays on the side where the eye arrives last.

It is worse than a row that simply stays left-to-right, because one part does react to the direction. A QPainter opened on a widget takes over that widget's layout direction. In drawText(), Qt::AlignLeft then means the leading edge unless Qt::AlignAbsolute is given. In a right-to-left row the label is therefore pushed to the right end of labelRect, although labelRect itself was placed for a left-to-right row.

An example with numbers shows it. Take a row 240 wide with a label 60 wide and a shortcut 30 wide. Today the icon frame spans 12 to 28, labelRect spans 36 to 182 and the shortcut spans 112 + 86 = 198 to 228. In a left-to-right row the label text occupies 36 to 96, which is 8 after the icon. In a right-to-left row the same rectangle puts the text at 122 to 182, which leaves 94 empty between the icon and the label it belongs to.

At the row's own minimum width the fault is less obvious. With the same texts that width is 154, and labelRect spans 36 to 96, exactly the 60 the label needs. The alignment has no room to move anything, so the row only looks unmirrored. A check at the minimum width alone would miss the detached label, so a wider row has to be looked at too.

The shortcut has a second, smaller problem. Its rectangle is exactly as wide as its text, so alignment does not matter there, but the order of the characters does. In a right-to-left paragraph, punctuation at the end of a Latin text takes the paragraph's direction. "Ctrl+Q" survives, because the plus sign stands between Latin letters. "Ctrl+," ends in two neutral characters, and these move to the left of "Ctrl". Key combinations are normally written from left to right even inside right-to-left text, so I force that direction with Qt::TextForceLeftToRight for the shortcut alone. The label keeps the row's direction, because it is prose in the user's language.

For the positions I want a single place that knows where the three parts go. The file's opening comment already warns that minimumSizeHint() adds up the constants that paintEvent() takes away again, and that the two must change together. Adding a second set of right-to-left sums inside paintEvent() would leave three versions of the same arithmetic to keep in step. So I move the measuring into measureRow() and the placing into layOutRow(), and let both members use them.

measureRow() takes the label and the shortcut, and returns the shortcut's width, the width taken from the trailing side, and the minimum width and height. minimumSizeHint() then only rounds the last two up. paintEvent() passes the same result to layOutRow(), so the trailing width that was added to the minimum is the very value subtracted from the label's space. The two helpers still share kLabelOffset and the insets, and the opening comment now says that those two must change together.

layOutRow() computes the left-to-right frames first, with the same sums as today. When the direction is Qt::RightToLeft, it then moves each frame to its mirrored position inside the row's bounds. moveLeft() keeps a rectangle's size, so no width changes, and the gaps between the parts are the same in both directions. This is simpler to trust than a separate branch that counts down from the right edge.

For the row 240 wide, the mirrored icon frame spans 212 to 228, the label frame 58 to 204 and the shortcut 12 to 42. The painter puts the 60 wide label at the right end of its frame, so the text occupies 144 to 204, again 8 from the icon. Qt::AlignLeft therefore has to stay as it is: once the frame is in the right place, the painter's own reversal is just what is needed. I note this next to the call, because the flag looks wrong at first sight. At the minimum width of 154 the frames become 126 to 142, 58 to 118 and 12 to 42, and the label still gets its full 60.

I considered other ways. Flipping the painter with a negative horizontal scale would mirror the letters as well. QStyle::visualRect() does the same reflection, but it works on integer rectangles, while the text widths here are fractional. Rounding them could elide a label that just fits, which is what the extra half pixel guards against. Rebuilding the row from child widgets in a layout would give mirroring for free, but it would replace all the painting and probably the pointer handling too.

The very narrow row needs care because its label space can run out. At a width of 60 with the same shortcut, the content ends at 48, and subtracting 46 leaves 2, which lies left of the label's start at 36. The width is held at 0 today, and layOutRow() does the same before it mirrors, so the reflected label frame is empty too. The icon and the shortcut overlap at that width in either direction, exactly as they do now.

The minimum size does not depend on the direction, because a reflection needs the same room. The sums keep their terms: 12 + 16 + 8 + 60 + 12 gives 108 for a label alone, and a shortcut of 30 adds 46 to make 154. The height is still the tallest of icon side, label and shortcut, plus twice the vertical inset. The hover highlight and the focus ring are both drawn on the whole rectangle r, which is symmetrical, so neither needs a change.

One small cost is that painting now measures the label's full width as well, which the frames themselves do not need. The label was already measured there for elision, so I accept that in exchange for one shared function. Changing the direction at run time should need nothing extra here, since QWidget schedules a repaint on a layout direction change, though that is worth confirming with a visible row. The public interface stays as it is, so code that creates rows has nothing to adapt.

A test should render a row wider than its minimum in both directions and check which side holds the icon, the label and the shortcut. It should check that the label lies next to the icon in the right-to-left image, and that a row without a shortcut mirrors too, with its icon frame at 80 to 96 for a width of 108. It should also pin down that sizeHint() and minimumSizeHint() are equal across directions. A shortcut such as "Ctrl+," is the case to use for the order of the keys, because "Ctrl+Q" would pass even without the forced direction.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a clickable row by hand: icon at the left, label after it, shortcut against
- * the right edge. minimumSizeHint() adds up the same constants that paintEvent() later takes away,
- * so the two must change together or labels get elided at the row's own minimum width. Pointer and
+ * Lays out and paints a clickable row by hand: icon at the leading edge, label after it, shortcut
+ * against the trailing edge. A right-to-left layout shows the mirror image. measureRow() adds up
+ * the same constants that layOutRow() later takes away, so the two must change together or labels
+ * get elided at the row's own minimum width. Pointer and
  * visibility events all go through setHovered(), which repaints only on a change. Clicks reach the
  * stored action through the clicked signal.
  */
@@ -25,6 +26,10 @@
 constexpr qreal kHorizontalInset = 12;
 constexpr qreal kVerticalInset = 8;
 constexpr qreal kCornerRadius = 6;
+// From the icon's outer edge to the start of the label.
+constexpr qreal kLabelOffset = kIconFrame + kSpacing;
+// The flexible space before a shortcut keeps at least the row's spacing on each side.
+constexpr qreal kShortcutGap = 2 * kSpacing;
 
 // Built on first call rather than at program start, because fonts need the application object.
 // Measuring and painting share the one instance.
@@ -37,6 +42,61 @@
     return f;
 }
 int iconSide() { return ThemeTokens::fontBody().pixelSize(); }
+
+// The room a row's texts need, the same in both layout directions.
+struct RowMeasure {
+    qreal shortcutWidth = 0;
+    qreal trailingWidth = 0;  // the shortcut and the gap before it; 0 without a shortcut
+    qreal minimumWidth = 0;
+    qreal minimumHeight = 0;
+};
+
+RowMeasure measureRow(const QString& label, const QString& shortcut) {
+    const QFontMetricsF labelMetrics(labelFont());
+    RowMeasure m;
+    // A label 60 wide needs 12 + 16 + 8 + 60 + 12 = 108; a shortcut 30 wide adds 8 + 8 + 30,
+    // making 154.
+    m.minimumWidth = kHorizontalInset + kLabelOffset + labelMetrics.horizontalAdvance(label) + kHorizontalInset;
+    // The tallest of icon, label and shortcut sets the height, with the inset added above and
+    // below.
+    qreal tallest = qMax<qreal>(iconSide(), labelMetrics.height());
+    if (!shortcut.isEmpty()) {
+        const QFontMetricsF keys(shortcutFont());
+        m.shortcutWidth = keys.horizontalAdvance(shortcut);
+        m.trailingWidth = m.shortcutWidth + kShortcutGap;
+        m.minimumWidth += m.trailingWidth;
+        tallest = qMax(tallest, keys.height());
+    }
+    m.minimumHeight = tallest + 2 * kVerticalInset;
+    return m;
+}
+
+// Where each part of a row is painted.
+struct RowFrames {
+    QRectF icon;
+    QRectF label;
+    QRectF shortcut;
+};
+
+RowFrames layOutRow(const QRectF& bounds, const RowMeasure& m, Qt::LayoutDirection direction) {
+    const QRectF content = bounds.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
+    // Traces back the sum in measureRow(): at a width of 154, the content ends at 142 and the
+    // label at 142 - 46 = 96. The label starts at 36 and gets its full 60.
+    const qreal labelLeft = content.left() + kLabelOffset;
+    const qreal labelRight = content.right() - m.trailingWidth;
+    RowFrames f;
+    f.icon = QRectF(content.left(), content.top(), kIconFrame, content.height());
+    // In a very narrow row the shortcut's share can pass the label's start; the width then stops
+    // at 0 instead of going negative.
+    f.label = QRectF(labelLeft, content.top(), qMax<qreal>(0, labelRight - labelLeft), content.height());
+    f.shortcut = QRectF(content.right() - m.shortcutWidth, content.top(), m.shortcutWidth, content.height());
+    if (direction == Qt::RightToLeft) {
+        // Only the positions are reflected, so widths and gaps are the same in both directions.
+        for (QRectF* part : {&f.icon, &f.label, &f.shortcut})
+            part->moveLeft(bounds.left() + bounds.right() - part->right());
+    }
+    return f;
+}
 }  // namespace
 
 MenuItemRow::MenuItemRow(QString icon, QString label, QString shortcut, std::function<void()> action,
@@ -53,20 +113,8 @@
 }
 
 QSize MenuItemRow::minimumSizeHint() const {
-    const QFontMetricsF label(labelFont());
-    const QFontMetricsF keys(shortcutFont());
-    // A label 60 wide needs 12 + 16 + 8 + 60 + 12 = 108; a shortcut 30 wide adds 8 + 8 + 30,
-    // making 154.
-    qreal w = kHorizontalInset + kIconFrame + kSpacing + label.horizontalAdvance(text()) + kHorizontalInset;
-    qreal h = qMax<qreal>(iconSide(), label.height());
-    if (!shortcut_.isEmpty()) {
-        // The flexible space keeps at least the row's spacing on each side.
-        w += kSpacing + kSpacing + keys.horizontalAdvance(shortcut_);
-        h = qMax(h, keys.height());
-    }
-    // The tallest of icon, label and shortcut sets the height, with the inset added above and
-    // below.
-    return QSize(qCeil(w), qCeil(h + 2 * kVerticalInset));
+    const RowMeasure m = measureRow(text(), shortcut_);
+    return QSize(qCeil(m.minimumWidth), qCeil(m.minimumHeight));
 }
 
 // Preferred and minimum size are equal, so a layout that respects the minimum leaves the whole
@@ -87,31 +135,23 @@
     // Painted first, so that icon, texts and ring lie on top of the highlight.
     if (isHovered_) p.fillPath(KitDrawing::roundedRect(r, kCornerRadius), ThemeTokens::hoverFill().in(this));
 
-    const QRectF content = r.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
-    SymbolIcons::paint(p, QRectF(content.left(), content.top(), kIconFrame, content.height()), icon_, iconSide(),
-                       ThemeTokens::textSecondary().in(this));
+    const RowFrames frames = layOutRow(r, measureRow(text(), shortcut_), layoutDirection());
+    SymbolIcons::paint(p, frames.icon, icon_, iconSide(), ThemeTokens::textSecondary().in(this));
 
-    qreal right = content.right();
     if (!shortcut_.isEmpty()) {
-        const QFontMetricsF keys(shortcutFont());
-        const qreal w = keys.horizontalAdvance(shortcut_);
         p.setFont(shortcutFont());
         p.setPen(ThemeTokens::textMuted().in(this));
-        p.drawText(QRectF(right - w, content.top(), w, content.height()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut_);
-        // Traces back the sum in minimumSizeHint(): at a width of 154, right starts at 142 and
-        // drops by 30 + 16 to 96. The label starts at 36 and gets its full 60.
-        right -= w + 2 * kSpacing;
+        // Keys keep their left-to-right order in a mirrored row; "Ctrl+," would otherwise have
+        // its signs moved to the front.
+        p.drawText(frames.shortcut,
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, shortcut_);
     }
-    const qreal left = content.left() + kIconFrame + kSpacing;
-    // In a very narrow row the shortcut's share can pass the label's start; the width then stops
-    // at 0 instead of going negative.
-    const QRectF labelRect(left, content.top(), qMax<qreal>(0, right - left), content.height());
     p.setFont(labelFont());
     p.setPen(ThemeTokens::textPrimary().in(this));
     // The extra half pixel keeps rounding from eliding a label that just fits.
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, labelRect.width() + 0.5));
+    // AlignLeft is the leading edge: the painter itself turns it to the right in a mirrored row.
+    p.drawText(frames.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, frames.label.width() + 0.5));
     KitDrawing::focusRing(p, this, r, kCornerRadius);
 }
 
